A HEIC that the test support writes at 10 bits a sample always comes out opaque, without an ICC profile, and with every sample first rounded to 8 bits. At 8 bits the same image keeps both its transparency and its profile. So a test cannot produce a 10-bit picture that is translucent, wide-gamut or truly finer than 8 bits, which is what 10-bit files are for. At 10 bits, the picture should keep the source image's alpha, ICC profile and sample precision. Opaque 8-bit sources without a colour space should give the same samples as today.

The program's tests write HEICs through `writeHeic`, whose options offer a bit depth of 8 or 10. The header promises a HEIC "with alpha when the image has it" and makes no exception for 10 bits. The 10-bit picture comes from `deepHeifPictureOf`, and that function does not keep the promise.

The cause is its first step. It converts the source to `Format_RGB888`, which has neither an alpha channel nor more than 8 bits a sample. It then asks libheif for `heif_chroma_interleaved_RRGGBB_LE`, which has no room for alpha either. The profile is lost for a different reason: nothing in this function passes the source's colour space to libheif, while `heifPictureOf` does so through `heif_image_set_raw_color_profile`. The present comment admits that no alpha and no ICC profile are carried over, so this is a known limit rather than a slip.

The precision loss is easier to miss. The loop takes an 8-bit value and computes `in[i] << 2 | in[i] >> 6`, so it can only produce 256 of the 1024 possible 10-bit values. The plane is labelled 10 bits, but its content is an 8-bit picture in a wider container. A decoder that drops the two low bits too early would still look right with such input.

I solve all three in the one function, because they all arise there. The source is converted to `Format_RGBA64` when it has alpha and to `Format_RGBX64` otherwise. Both store four 16-bit samples a pixel in the order red, green, blue and alpha or filler, so one loop can read either format. The same `alpha` flag picks the libheif chroma, `heif_chroma_interleaved_RRGGBBAA_LE` or the present `heif_chroma_interleaved_RRGGBB_LE`. This mirrors how the 8-bit function lets one choice decide both formats.

I considered keeping the 8-bit intermediate and only switching it to `Format_RGBA8888` for sources with alpha. That would be a smaller change, and it would restore the transparency. However, it would leave every 10-bit picture with 8-bit content, and the widening expression would have to stay. Going through 16 bits makes the loop simpler, since the 10-bit sample is just the upper part of the 16-bit one.

What matters for existing tests is that opaque 8-bit sources give the same samples. Qt widens an 8-bit value v to v * 257, which repeats the byte in both halves of the 16-bit word. Shifting that right by 6 gives exactly `v << 2 | v >> 6`, which is today's formula. For example, 128 becomes 32896, and 32896 >> 6 is 514, the same as 512 | 2. Likewise 255 becomes 65535 and then 1023, and 0 stays 0.

Take one pixel `qRgba(255, 128, 0, 128)` from an ARGB32 image. Today the plane receives three samples, 1023, 514 and 0, and the alpha of 128 is gone, so the picture decodes as opaque. With the new loop it receives four samples, 1023, 514, 0 and 514, in a chroma that declares the fourth as alpha. `Format_RGBA64` is not premultiplied, so the colour samples of a translucent pixel are not scaled by its alpha, just as with `Format_RGBA8888` at 8 bits.

A second example shows the precision. A red sample of 32832 in a 16-bit image is exactly 513 * 64. Today it is reduced to 8 bits, where it becomes 128, and the loop widens that to 514. No 8-bit value widens to 513, since 127 gives 509 and 128 gives 514, so today's path cannot store it. The new loop computes 32832 >> 6 and stores 513, as the bytes 0x01 and 0x02 with the low byte first.

The opaque case needs some care in the loop. The scan line still holds four samples a pixel, but the output has three, so a single index can no longer serve both sides. I step the input by four samples for each pixel, copy only `channels` of them, and let the output pointer advance by itself. Each output row still starts at `plane + qsizetype(y) * stride`, so any padding that libheif puts at the end of a row does no harm.

For the profile I move the attaching code out of `heifPictureOf` into a small helper, `attachIccProfile`, and call it from both functions. Copying the block would work too, but the two depths already differ on this point, and a shared helper makes such a difference less likely. It keeps the `isValid()` check and the type "prof", so the 8-bit pictures get the same profile as before. It takes the source image rather than the converted one, as the present block does. An image without a colour space still gets no profile at either depth.

The comments need attention as well. The line describing a picture of 8-bit interleaved RGB(A) stands above the 10-bit function, where it is wrong, so it moves to `heifPictureOf`. The 10-bit function gets a description of its own, and the overview at the top of the file now says that the picture keeps its alpha channel and ICC profile at either bit depth. Callers need no new option, but one that already asks for 10 bits from an image with alpha or a colour space will now get those in the file. When no separate thumbnail image is given, the thumbnail is coded from this same picture, so it probably carries alpha too.

A test should write a translucent image at 10 bits and check that the decoded picture has alpha close to the source's, allowing for lossy coding. This also confirms that the installed libheif and its encoder accept the 10-bit alpha chroma, which I expect but which still has to be checked. A second case should write an image with the Display P3 colour space at 10 bits and compare the decoded colour space. A third should keep an opaque 8-bit source without a colour space, to show that its result does not move.

@@ -1,9 +1,10 @@
 /*
  * Builds test inputs and drives modal dialogs for the tests. JPEGs are written through
  * writeJpegRows, and HEICs through libheif's HEVC encoder with options for bit depth, colour
- * matrix, orientation, thumbnail and Exif. BMPs are written either by Qt or as raw bytes set field
- * by field. Other helpers assemble JPEG marker segments (Exif orientation, ICC, a minimal
- * header-only stream) and insert them right after the SOI marker. MessageRecorder replaces the
+ * matrix, orientation, thumbnail and Exif; the picture keeps its alpha channel and ICC profile at
+ * either bit depth. BMPs are written either by Qt or as raw bytes set field by field. Other
+ * helpers assemble JPEG marker segments (Exif orientation, ICC, a minimal header-only stream) and
+ * insert them right after the SOI marker. MessageRecorder replaces the
  * program's message sink for its lifetime, and answerSaveDialog polls for a file dialog and then a
  * confirmation box and answers both without a user.
  */
@@ -126,32 +127,54 @@
 
 namespace {
 
-// The image as a libheif picture of 8-bit interleaved RGB(A), with its ICC profile.
-// An opaque picture of 10 bits a sample (each 8-bit one widened), as HDR phones write them.
+// Attaches the colour space of `source` to the picture, whatever the picture's bit depth. A
+// profile is attached only when the source has a valid colour space; the type "prof" marks it as
+// an ICC profile.
+void attachIccProfile(heif_image* picture, const QImage& source) {
+    if (!source.colorSpace().isValid())
+        return;
+    const QByteArray icc = source.colorSpace().iccProfile();
+    heif_image_set_raw_color_profile(picture, "prof", icc.constData(), size_t(icc.size()));
+}
+
+// The image as a libheif picture of 10-bit interleaved RGB(A), as HDR phones write them, with its
+// ICC profile. Alpha is kept only when the source has it.
 heif_image* deepHeifPictureOf(const QImage& source) {
-    // Conversion to RGB888 first means that no alpha and no ICC profile are carried over.
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    const bool alpha = source.hasAlphaChannel();
+    const int channels = alpha ? 4 : 3;
+    // Both formats hold four 16-bit samples a pixel, so a source of more than 8 bits a sample
+    // keeps its precision up to the narrowing to 10 bits below. An 8-bit sample v is widened to
+    // v * 257, which repeats its byte.
+    const QImage image =
+        source.convertToFormat(alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
     heif_image* picture = nullptr;
     heif_image_create(image.width(), image.height(), heif_colorspace_RGB,
-                      heif_chroma_interleaved_RRGGBB_LE, &picture);
+                      alpha ? heif_chroma_interleaved_RRGGBBAA_LE
+                            : heif_chroma_interleaved_RRGGBB_LE,
+                      &picture);
     heif_image_add_plane(picture, heif_channel_interleaved, image.width(), image.height(), 10);
+    attachIccProfile(picture, source);
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
     for (int y = 0; y < image.height(); ++y) {
-        const uchar* in = image.constScanLine(y);
+        const auto* in = reinterpret_cast<const quint16*>(image.constScanLine(y));
         uint8_t* out = plane + qsizetype(y) * stride;
-        for (int i = 0; i < image.width() * 3; ++i) {
-            // Widens 8 bits to 10 by shifting left 2 and repeating the top 2 bits in the low bits,
-            // so 0 stays 0 and 255 becomes 1023 (128 gives 512 | 2 = 514). Each sample takes two
-            // bytes, low byte first, as the RRGGBB_LE chroma requires.
-            const int sample = in[i] << 2 | in[i] >> 6;
-            out[2 * i] = uint8_t(sample & 0xff);
-            out[2 * i + 1] = uint8_t(sample >> 8);
+        // The input always has four samples a pixel; without alpha the fourth is passed over.
+        for (int x = 0; x < image.width(); ++x, in += 4) {
+            for (int c = 0; c < channels; ++c) {
+                // Keeps the top 10 of the 16 bits. For an 8-bit source 0 stays 0, 255 (here 65535)
+                // becomes 1023 and 128 (here 32896) becomes 514. Each sample takes two bytes, low
+                // byte first, as both _LE chromas require.
+                const int sample = in[c] >> 6;
+                *out++ = uint8_t(sample & 0xff);
+                *out++ = uint8_t(sample >> 8);
+            }
         }
     }
     return picture;
 }
 
+// The image as a libheif picture of 8-bit interleaved RGB(A), with its ICC profile.
 // Alpha is kept only when the source has it. The same choice picks both the Qt format and the
 // libheif chroma, so rows copy byte for byte. The plane's stride may be wider than rowBytes, so
 // rows are copied one at a time.
@@ -168,12 +191,7 @@
     const int rowBytes = image.width() * (alpha ? 4 : 3);
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(plane + qsizetype(y) * stride, image.constScanLine(y), size_t(rowBytes));
-    // A profile is attached only when the source has a valid colour space; the type "prof" marks
-    // it as an ICC profile.
-    if (source.colorSpace().isValid()) {
-        const QByteArray icc = source.colorSpace().iccProfile();
-        heif_image_set_raw_color_profile(picture, "prof", icc.constData(), size_t(icc.size()));
-    }
+    attachIccProfile(picture, source);
     return picture;
 }
 
